Animation states with three or more keys move in a stop-and-go way. Every joint comes to rest at each key, even when the keys on both sides carry it on in the same direction, so a swing built from several poses looks like separate moves. A joint that keeps going the same way through a key should pass it without stopping. It should still come to rest where it turns round, where it holds still on one side, at the ends of a non-looping state, and at keys that share their time with a neighbour. The pose at each key must stay as authored, and a joint's offset must not swing outside the two keys around it.

Sample finds the keys a and b around the folded time, computes t as the fraction of the way between them, and hands both poses to BlendPoses with Ease(Clamp01(t)) as the weight. Ease is smoothstep, t * t * (3 - 2t), whose slope is zero at 0 and at 1. That is right for a move that starts and ends at rest. Here, however, it is applied to each pair of keys separately, so every key becomes a full stop for every joint, including the keys an animator adds only to shape a longer movement.

Take a non-looping state with keys at 0, 0.5 and 1, in which one joint's offset x is 0, 1 and 2. The joint moves steadily forward, so nothing calls for a pause in the middle. At 0.375, t is 0.75 and the eased weight is 0.84375, so x is 0.84375. At 0.625, t is 0.25 in the second segment and x is 1.15625. In that middle quarter of the cycle the joint covers only 0.3125, although an even pace would cover 0.5.

Replacing Ease with a linear weight would remove the pause, but it would also remove the soft start and stop where they are wanted, and reversals would become hard corners. A setting per state or per key would need a new field in the controller data and in its loader, and authors would have to mark something the keys already show. Whether a joint passes through a key or rests there follows from the poses on either side, so I decide it from them.

Smoothstep is already the position part of a cubic Hermite curve. The full curve adds the rate at the first key times t(1 - t)^2 and the rate at the second key times -t^2(1 - t), both scaled by the length of the segment. I can therefore leave the BlendPoses call and its eased weight as they are and add these two terms afterwards. When both rates are zero, the added terms are zero and the result is the eased blend itself.

For the rate at a key I compare the average rate from the key before with the average rate to the key after, component by component. If they differ in sign or either is zero, the rate is zero; otherwise I take the slower one. The usual average over both neighbours would be smoother in places, but it overshoots: a foot planted across two poses and then lifted would first drift the wrong way. With the slower rate, neither end of a segment is steeper than the segment's own average, so each offset component stays between its values at the two keys.

In the example, the rate at the middle key is 2 on both sides, so PassingRate gives 2, and the outer keys have rate 0 because the state does not loop. At 0.375 the added term is -0.5625 * 0.25 * 0.5 * 2, which is -0.140625, so x becomes 0.703125. At 0.625 the added term is +0.140625 and x becomes 1.296875. The joint now covers 0.59375 in that quarter and is still at exactly 1 at time 0.5, because both added weights are zero when t is 0.

A looping state with two keys does not change. Suppose x is 0 at time 0 and 1 at time 0.5. Both neighbours of either key are the other key, so the rate in and the rate out always have opposite signs. At 0.25 the weight is still 0.5 and x is still 0.5. This matters because simple walk cycles that swing between two poses should keep their present look, and they do turn round at each key.

NeighboursOf has to treat the seam the way Sample does. In a looping state the first key's earlier neighbour is the last key, one cycle back, so its interval gains 1, and the last key's later neighbour is handled likewise. Without looping, the missing neighbour gets an interval of 0. PassingRate returns 0 for any interval that is not positive, which also avoids a division by zero when two keys share a time. An author can thus still force a stop by placing two keys at the same time. A loop that repeats its first pose at time 1 after a key at time 0 keeps its stop at the seam for the same reason.

Rotations need more care, because q and -q are the same rotation and a sign difference between neighbouring poses would look like a large movement. SameSide first aligns the key's rotation with the blended one and then aligns both neighbours with the key. The added terms take the quaternion slightly off unit length, so I normalise the sum. I do that only when the rotation part of the added terms is not zero, so that joints at rest and samples exactly on a key keep the value from BlendPoses without a further rounding step.

The public behaviour of BlendPoses stays out of this. Animator also calls it to cross-fade between two states, and there are no neighbouring keys in that case, so the extra terms belong in Sample. The additional cost is a few dozen multiplications and divisions per joint on each sample and no allocation, which is probably small beside the spherical interpolation. The comment on Ease and the one at the top of the file describe the eased weight as the whole story, so both need to mention the added motion.

Tests should pin the two values from the three-key example, 0.703125 and 1.296875, and the exact pose at time 0.5. Others should check that a two-key loop still gives the plain eased blend, that a joint which holds between two keys does not move in that segment, and that two keys at the same time still produce a stop. A looping case with three different poses should sample just before and just after the seam, and a rotation case should negate one key's quaternion and expect the same orientation.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation state and a playback time into a pose, and looks controller items up by name,
  * giving an index or -1. Sample folds the time into one cycle, finds the two keys around it and
- * passes their poses to BlendPoses with an eased weight. It needs a valid state index and a state
- * with at least one key, sorted by time.
+ * passes their poses to BlendPoses with an eased weight. Joints that keep their direction through a
+ * key then get extra motion, so that they pass it without stopping. Sample needs a valid state index
+ * and a state with at least one key, sorted by time.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// A key's pose between those of its neighbours, and the time to each of them. The time is 0 where
+// a state that does not loop has no neighbour.
+struct KeyNeighbours {
+    const Pose &before, &key, &after;
+    float timeBefore, timeAfter;
+};
+
+KeyNeighbours NeighboursOf(const AnimState& s, const std::vector<Pose>& poses, size_t i) {
+    const size_t last = s.keys.size() - 1;
+    const AnimState::Key& key = s.keys[i];
+    const AnimState::Key& before = s.keys[i == 0 ? last : i - 1];
+    const AnimState::Key& after = s.keys[i == last ? 0 : i + 1];
+    float timeBefore = key.time - before.time, timeAfter = after.time - key.time;
+    if (i == 0) {
+        timeBefore = s.loop ? timeBefore + 1.0f : 0.0f;
+    }
+    if (i == last) {
+        timeAfter = s.loop ? timeAfter + 1.0f : 0.0f;
+    }
+    return {poses[static_cast<size_t>(before.pose)], poses[static_cast<size_t>(key.pose)],
+            poses[static_cast<size_t>(after.pose)], timeBefore, timeAfter};
+}
+
 template <class T>
 int IndexByName(const std::vector<T>& items, std::string_view name) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -26,10 +50,42 @@
     return -1;
 }
 
-// Smoothstep: the slope is zero at both ends, so motion slows into and out of a key. For example
+// Smoothstep: the slope is zero at both ends, so by itself it stops the motion at a key; AddCarry
+// supplies the motion of a joint that passes through. For example
 // 0.25 gives 0.0625 * 2.5 = 0.15625.
 float Ease(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The rate at which one component passes a key: the slower of its rates before and after, which
+// avoids overshoot, or 0 where it turns round, rests on one side or has no time to a neighbour.
+float PassingRate(const KeyNeighbours& n, float before, float key, float after) {
+    if (n.timeBefore <= 0.0f || n.timeAfter <= 0.0f) {
+        return 0.0f;
+    }
+    float in = (key - before) / n.timeBefore, out = (after - key) / n.timeAfter;
+    if (in * out <= 0.0f) {
+        return 0.0f;
+    }
+    return std::abs(in) < std::abs(out) ? in : out;
+}
+
+// q and -q are the same rotation; this picks the one nearer to `reference`.
+Quat SameSide(Quat q, Quat reference) {
+    return Quat::Dot(q, reference) < 0.0f ? Quat(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// Adds the rates of joint `i` at a key, times `weight`, to `carry`.
+void AddCarry(const KeyNeighbours& n, size_t i, float weight, Quat blended, JointPose& carry) {
+    const Quat q = SameSide(n.key[i].rotation, blended);
+    const Quat q0 = SameSide(n.before[i].rotation, q), q1 = SameSide(n.after[i].rotation, q);
+    carry.rotation.x += weight * PassingRate(n, q0.x, q.x, q1.x);
+    carry.rotation.y += weight * PassingRate(n, q0.y, q.y, q1.y);
+    carry.rotation.z += weight * PassingRate(n, q0.z, q.z, q1.z);
+    carry.rotation.w += weight * PassingRate(n, q0.w, q.w, q1.w);
+    const Vec3 p = n.key[i].offset, p0 = n.before[i].offset, p1 = n.after[i].offset;
+    carry.offset += weight * Vec3(PassingRate(n, p0.x, p.x, p1.x), PassingRate(n, p0.y, p.y, p1.y),
+                                  PassingRate(n, p0.z, p.z, p1.z));
 }
 
 }  // namespace
@@ -71,8 +127,10 @@
         out = poses_[static_cast<size_t>(keys.back().pose)];
         return;
     }
-    const AnimState::Key& b = keys[next % keys.size()];
-    const AnimState::Key& a = keys[(next + keys.size() - 1) % keys.size()];
+    const size_t to = next % keys.size();
+    const size_t from = (next + keys.size() - 1) % keys.size();
+    const AnimState::Key& b = keys[to];
+    const AnimState::Key& a = keys[from];
     float start = a.time, end = b.time;
     // With looping keys at 0.2 and 0.7, u = 0.9 lies between 0.7 and 1.2, so t is 0.4; u = 0.1
     // lies between -0.3 and 0.2, so t is 0.8.
@@ -81,9 +139,25 @@
     } else if (next == 0) {
         start -= 1.0f;
     }
-    float t = end > start ? (u - start) / (end - start) : 0.0f;
-    BlendPoses(poses_[static_cast<size_t>(a.pose)], poses_[static_cast<size_t>(b.pose)], Ease(Clamp01(t)),
-               out);
+    float t = end > start ? Clamp01((u - start) / (end - start)) : 0.0f;
+    BlendPoses(poses_[static_cast<size_t>(a.pose)], poses_[static_cast<size_t>(b.pose)], Ease(t), out);
+    // The eased blend is a cubic Hermite curve at rest at both keys; these are its weights for the
+    // rates at a and b.
+    const float leave = t * (1.0f - t) * (1.0f - t) * (end - start);
+    const float arrive = -t * t * (1.0f - t) * (end - start);
+    const KeyNeighbours atA = NeighboursOf(s, poses_, from), atB = NeighboursOf(s, poses_, to);
+    const Quat none(0, 0, 0, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Quat r = out[i].rotation;
+        JointPose carry{none, Vec3::Zero()};
+        AddCarry(atA, i, leave, r, carry);
+        AddCarry(atB, i, arrive, r, carry);
+        out[i].offset += carry.offset;
+        const Quat& c = carry.rotation;
+        if (c != none) {
+            out[i].rotation = Quat(r.x + c.x, r.y + c.y, r.z + c.z, r.w + c.w).Normalized();
+        }
+    }
 }
 
 void BlendPoses(const Pose& a, const Pose& b, float t, Pose& out) {
